When a user's settings record is made, the company's default settings record stands for all of the company's defaults. If that record is missing, the stored company font list and report text styles are overwritten, so fonts that are referred to by number can change. If the record is there but the report text styles are not, the new user gets no styles. Each of the three defaults should be made only when the company file lacks it. What is stored must be kept, with every font name at its present number. A file without any of them should get the same defaults as today.

CreateUserSettings gives a new user a copy of what the company keeps under kDefaultSettingsOwner. There are three company defaults involved: the settings record of kind kKindUserExtra, the font list, and the report text styles. The present code looks only for the settings record. CreateCompanyStyleDefaults, which writes the other two, runs only in the branch that has just made that record.

That one test answers three separate questions, and it can be wrong in two directions. A missing settings record does not prove that the font list and the styles are missing too. A settings record that exists does not prove that they exist. The three are stored as records of different kinds, so a company file can hold any combination of them.

The first direction loses data. CreateCompanyStyleDefaults builds names from the label, button and data fonts, adds the report font if it is not among them, and passes the result to SaveCompanyStringList without reading what is stored. The styles refer to their font by its place in that list, so replacing the list changes what every stored font number means. SaveUserBlob then replaces the company's styles with the default ones as well.

Take a file with no default settings record, a font list of six names, and company styles that use font number 5. Under the present lines the list becomes three names, or four if the report font differs from the first three, and the company's styles become the defaults. Any other user's styles that still say 5 now point past the end of the list. With the new lines, both the list and the styles are found, CompleteCompanyStyleDefaults returns at once, and only the settings record is made.

The second direction leaves something out. Suppose the default settings record exists, the list holds five names without the report font, and there are no company styles. Today defaults is nonzero, so the style defaults are skipped, LoadUserBlob gives an empty block, and the user is created without styles. The new lines append the report font as the sixth name, build the nine default styles with font number 5, store them for the company, and copy them to the user.

I therefore want to test each default separately. CompanyDefaultSettings finds the settings record or makes it, and gives 0 on failure, which CreateUserSettings turns into false as it does now. CompleteCompanyStyleDefaults then runs whether the record was found or just made, and decides about the list and the styles from what the file holds. It comes before the user's record is made, so the later LoadUserBlob call sees the completed company styles.

The list and the styles cannot be handled in complete isolation, because default styles need a font number. When the styles are missing, the report font must have a place in the list, even if the list already exists. The only safe place for a new name is the end, since an insertion anywhere else would shift the numbers behind it. PlaceOfFontName therefore returns the place of an existing name, compared with strcasecmp as before, or appends the name and returns its new place.

When the list is missing but the styles exist, the list starts with the same names as today, including the report font. Default styles that were stored together with a list built from the same fonts keep their meaning, because the order of those names is unchanged. The styles themselves are not rewritten in this case, since they may hold choices the company has made.

The list is saved only when its size differs from the number of names that were stored. If the report font is already in a stored list, there is nothing to write, and only the styles are saved. If no list was stored, that number is 0 and the starting list has at least three names, so it is always saved. This one comparison covers both cases without a second flag.

I considered using the in-memory list, either CompanyFontList directly or FindFontNameIndex with its add argument. Both reflect the program's state, and CompanyFontList is rebuilt only when the company settings are reloaded. While a new company is being created, that state may not yet belong to the file being written. Reading the stored list into a fresh local CompanyStringList with LoadCompanyStringList avoids this. A local that starts empty also fits that function's rule that it leaves an existing list alone when no file is open.

StandardFontNames would be another way to get the three starting names. I keep the present reading of "DataFontName" with LabelFontName as its default, because that decides what a new company file stores today, and changing the source of the names is a separate question. StartingFontNames only gives that code a name, so that it runs when a list is really needed.

For a file with none of the three defaults, the result is the same as now. The settings record is made with an empty body of kSettingsBodySize bytes, then the list of three or four names is saved, then the styles with the report font's place. The early return for a user who already has a settings record also stays, so the completion happens when a user's settings are first made and not on later calls for that user. A default record that cannot be made still ends the call with false before the list or the styles are touched.

Tests should cover the combinations through CreateUserSettings. With the default record absent but a longer list and changed styles stored, both must read back unchanged, and the new user must receive those styles. With the record present and the styles absent, the stored names must keep their order, the report font must be in the list once, and the company's styles must equal BuildDefaultReportStyles for its place. A third case should store the report font in different letter case and check that no name is appended. With only the list absent, the stored styles must survive and the starting names must be saved.

@@ -1,5 +1,6 @@
-// The user's window-position and settings records, and the report text
-// styles and font list that the company's first settings record brings.
+// The user's window-position and settings records, and the company's
+// defaults behind them: its default settings record, its font list and its
+// report text styles, each made only when the company file lacks it.
 #include "setup/user_records.h"
 
 #include <strings.h>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The owner of the company's own default settings record and report text
+// styles, which every new user's are copied from.
 constexpr std::int32_t kDefaultSettingsOwner = 0;
 constexpr std::size_t kSettingsBodySize = 600;
 // The rectangle (top, left, bottom, right) that opens a 'WIND' resource.
@@ -30,6 +33,7 @@
 // (font number, point size, style flags, second flag, colour 0x00BBGGRR)
 // and two marks at its end.
 constexpr std::int16_t kUserTexts = 2240;
+// The name of the font that the default styles use.
 constexpr std::int16_t kReportFontItem = 77;
 constexpr int kReportStyleCount = 9;
 constexpr std::size_t kFirstStyleOffset = 4;
@@ -72,21 +76,53 @@
   return body;
 }
 
-// The company's first settings record also starts its font list (label,
-// button and data fonts) and its report text styles.
-void CreateCompanyStyleDefaults() {
+// The names a company's font list starts with: label, button and data fonts.
+CompanyStringList StartingFontNames() {
   char dataFont[kFontNameLength + 1] = {};
   sys::GetPrivateProfileString(kSettingsSection, "DataFontName", LabelFontName(), dataFont, sizeof dataFont,
                                kSettingsFile);
-  // The styles name their font by its place in this list, which the
-  // program's font list becomes when the company is loaded.
-  std::vector<std::string> names{LabelFontName(), ButtonFontName(), dataFont};
+  return {LabelFontName(), ButtonFontName(), dataFont};
+}
+
+// The font list stored in the company file; empty when the file has none.
+CompanyStringList StoredFontNames() {
+  CompanyStringList names;
+  LoadCompanyStringList(&names);
+  return names;
+}
+
+// The name's place in the list, found without regard to case. A name that
+// the list lacks goes to its end, so that no other name changes its place.
+std::int16_t PlaceOfFontName(CompanyStringList* names, const std::string& name) {
+  const auto found = std::find_if(names->begin(), names->end(),
+                                  [&name](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+  const auto place = static_cast<std::int16_t>(found - names->begin());
+  if (found == names->end()) names->push_back(name);
+  return place;
+}
+
+// Makes whichever of the company's font list and report text styles the file
+// lacks. Styles name their font by its place in the list, which the program's
+// font list becomes when the company is loaded; a stored list therefore keeps
+// its names in their places and at most gains the default styles' font.
+void CompleteCompanyStyleDefaults() {
+  const bool hasStyles = !LoadUserBlob(kDefaultSettingsOwner).empty();
+  CompanyStringList names = StoredFontNames();
+  const std::size_t storedNames = names.size();
+  if (hasStyles && storedNames != 0) return;
+  if (storedNames == 0) names = StartingFontNames();
   const std::string reportFont = GetIndString(kUserTexts, kReportFontItem).c_str();
-  auto found = std::find_if(names.begin(), names.end(),
-                            [&reportFont](const std::string& n) { return strcasecmp(n.c_str(), reportFont.c_str()) == 0; });
-  if (found == names.end()) found = names.insert(names.end(), reportFont);
-  SaveCompanyStringList(names);
-  SaveUserBlob(BuildDefaultReportStyles(static_cast<std::int16_t>(found - names.begin())), kDefaultSettingsOwner);
+  const std::int16_t place = PlaceOfFontName(&names, reportFont);
+  if (names.size() != storedNames) SaveCompanyStringList(names);
+  if (!hasStyles) SaveUserBlob(BuildDefaultReportStyles(place), kDefaultSettingsOwner);
+}
+
+// The company's default settings record, made empty when the file has none;
+// 0 when it could not be made.
+std::int32_t CompanyDefaultSettings() {
+  const std::int32_t stored = FindUserKindRecord(kKindUserExtra, kDefaultSettingsOwner, 0);
+  if (stored != 0) return stored;
+  return NewUserKindRecord(kKindUserExtra, kDefaultSettingsOwner, 0, std::vector<std::uint8_t>(kSettingsBodySize, 0));
 }
 
 }  // namespace
@@ -119,12 +155,11 @@
 
 bool CreateUserSettings(std::int32_t userId) {
   if (FindUserKindRecord(kKindUserExtra, userId, 0) != 0) return true;
-  std::int32_t defaults = FindUserKindRecord(kKindUserExtra, kDefaultSettingsOwner, 0);
-  if (defaults == 0) {
-    defaults = NewUserKindRecord(kKindUserExtra, kDefaultSettingsOwner, 0, std::vector<std::uint8_t>(kSettingsBodySize, 0));
-    if (defaults == 0) return false;
-    CreateCompanyStyleDefaults();
-  }
+  const std::int32_t defaults = CompanyDefaultSettings();
+  if (defaults == 0) return false;
+  // A file can have the record without the styles or the font list, and the
+  // other way round, so these are looked at on their own.
+  CompleteCompanyStyleDefaults();
   if (NewUserKindRecord(kKindUserExtra, userId, 0, SystemRecordBody(defaults)) == 0) return false;
   const UserBlob styles = LoadUserBlob(kDefaultSettingsOwner);
   if (!styles.empty()) SaveUserBlob(styles, userId);
